The Preferences tests never repeat "Delete all notes" or "Clear all" once there is nothing left to remove. A repeated removal that saved the same preferences again would go unnoticed. Cover these empty cases, so that a removal with no effect neither signals a change nor queues a write.

The first test ends right after `deleteAllNotes()` has emptied the notes, with a check that `noWarnings()` is still on. The second ends once `clearRemovablePreferences()` has left a single bullet. Both stop at the first successful call of these two, so neither says what the same call does when its target is already gone. `InspectorPreferences` documents that an equal value saves nothing, and these repeated calls are a direct way to hit that rule.

Suppose `deleteAllNotes()` announced a change even with an empty note list. Under the present lines the notes are still empty and `noWarnings()` is still true, so the test passes. Under the new lines the spy is cleared first, the second call raises `saved.count()` to 1, and the comparison with 0 fails. Likewise, if a second `clearRemovablePreferences()` queued one more job, today's final check would still see one bullet and pass, whereas `runPending()` would now return 1 where 0 is expected.

I extend the two existing tests instead of writing a new one, because each already ends in the state the empty case needs. In the first, I also repeat the removal of a context line for a note that no longer exists and for the plan approval toggle, which is already off. These go through `removeContextBullet`, so checking `deleteAllNotes()` alone would not cover them. The toggles are compared afterwards as well, because a removal that flipped a toggle instead of turning it off would be a worse fault than a needless save.

In the second test I check both the signal and the worker queue. The signal shows whether the model reports a change, while the queue shows whether a write is about to happen, and one could go wrong without the other. The exact count of 0 relies on the queue being empty before the second call, which is probably so because the test pumps after the first clearing, and reading the files back should queue nothing. The program itself needs no change, since the new checks only pin down behaviour it already documents.

@@ -444,6 +444,17 @@
         preferences.deleteAllNotes();
         QVERIFY(preferences.notes().isEmpty());
         QVERIFY2(preferences.noWarnings(), "deleting the notes keeps the toggles");
+
+        // Removing what is already gone saves nothing: no notes are left, and plan approval is off.
+        saved.clear();
+        preferences.deleteAllNotes();
+        preferences.removeContextBullet(QStringLiteral("userNote"), QStringLiteral("Prefer small commits"),
+                                        {});
+        preferences.removeContextBullet(QStringLiteral("preferenceToggle"),
+                                        QString::fromStdString(UserPreferences().contextBullets()[2].text),
+                                        QStringLiteral("planApprovalInSession"));
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(preferences.noWarnings() && !preferences.planApprovalInSession());
     }
 
     void clearAllWritesBothFilesOnce() {
@@ -479,6 +490,14 @@
         // sample notes.
         QVERIFY(section.find("one") == std::string::npos);
         QVERIFY(section.find(UserPreferences().contextBullets()[0].text) != std::string::npos);
+        QCOMPARE(preferences.bullets().size(), 1);
+
+        // Clearing again finds nothing to remove, so it signals no change and queues no write.
+        QVERIFY(!preferences.hasRemovableBullets());
+        QSignalSpy saved(&app.model(), &AppModel::userPreferencesChanged);
+        preferences.clearRemovablePreferences();
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(app.sessions.app.manualWorkers->runPending(), std::size_t{0});
         QCOMPARE(preferences.bullets().size(), 1);
     }
 
